Saving a new shape with the Access or server engine gets slower as the shape library grows, because the search for a free key queries the shape table again for each number it tries. A save also does smaller pieces of needless work: it searches the title list even when an existing shape keeps its title, and it writes the step that fills up the day twice. Please make saving cheaper, above all for new shapes in a large library. The chosen key, the stored values and the refusal of a listed title must stay as they are.

The expensive part of saving a new shape is the choice of its key. `NewShapeKey` starts at 2 and calls `LocateShape` with each padded number until one is not found. The cost therefore depends on how many numbers are taken from 2 upwards without a gap, and a library that has grown through this same function tends to have few gaps.

What one call costs depends on the engine. With xBase, positioning on a key is a seek in an index. With the Access and server engines it is a SELECT, so each number tried is a separate statement, and on the server probably a network round trip too. If the keys 2 to 301 are in use, the present loop calls `LocateShape` 301 times: 300 calls find a row, and the last one finds that 302 is free.

All those statements together only establish which keys exist, and one pass over the table can answer that. `WalkShapesByTitle` is already declared for the shape manager, and on these two engines it runs one SELECT of the key, title and type. I can collect the keys from it into a `QSet<QString>` and test the candidates in memory. For the same 300 shapes this takes one walk and one `LocateShape` call, for 302, and the result is still "302".

I considered using the keys held in `ShapesIdCB`, which would need no statement at all. That list is only as fresh as its last filling, though. If another user has since deleted the shape with key 4, the list still counts 4 as taken and the search goes past a number that the present code returns. The walk reads the table at the moment of the save, so it does not have this weakness.

I keep `LocateShape` as the final check on a number that the walk did not report. It covers a row inserted between the walk and the check, and any row the walk might leave out for a reason of its own. It also means that the search still ends with a `LocateShape` that finds nothing, so the shape table is left by the same last operation as today. The price is one statement, whatever the size of the library.

The xBase engine should keep its present search. A seek per number is cheap there, while a walk would visit every record in title order and probably gain nothing. Deleted marks matter on that engine as well: the search runs after `SetHideDeleted(false)` so that keys of deleted rows count as used, and I would rather not make that rule depend on how the walk treats such rows. A check of `EngineKind()` against `tables::XBaseKind` keeps the two cases apart.

The keys must be compared in the form the locate uses. A key read from a row may or may not carry trailing blanks, depending on the column. I therefore pass the row's key through `core::LeftJustify` with `kShapeKeyWidth`, exactly as is done for the candidate. Converting the keys to integers would be wrong, because a key such as "02" would then block 2, although it is a different text. If a key came back in an unexpected width, the final `LocateShape` would still find it.

`ValidateShape` has a smaller waste. It calls `findText` with `Qt::MatchFixedString` on every save, which compares titles without regard to case, and only then asks whether the title differs from `previous` or `NewShapeMode` is set. For an existing shape saved under its own title the search result cannot matter. Testing the two cheap conditions first avoids the search there. A new or renamed shape is still searched for and refused with message 6002 as before.

The steps in `SaveShape` are handled twice. One loop per engine family writes every duration and current, and then a further loop, entered when the total is below 24 hours, parses the durations again to find the first step without one and overwrites that step. A single pass can read each duration once and decide at that point whether the step takes the missing hours. This gain is small and fixed, since there are 24 steps, but it lies on the same path and leaves one loop instead of three.

Take durations 8 and 10 with zeros in the other steps, on xBase. Today the loop writes 48 texts, among them "0" and "0.0" for the third step, and the filling then replaces those two with 6 hours and 0.01, which makes 50 field writes. In a single pass the third step receives 6 and 0.01 directly, for 48 writes and the same stored row. A flag that is cleared after the first filling keeps the later empty steps on the normal path, as the present `break` does.

The peak has to be known before that single pass, so its declaration moves out of the branch for the engines that take numbers. It stays 1 unless the shape is historical on one of those engines, and `SetPeakAmps` is still called only there. The xBase path keeps `SetTAsString` and `SetIAsString` with the entered text. The filled step continues to use `SetT` and `SetI` on every engine, so the number is formatted by the same setters as now.

Tests should pin down the key for a library with a gap, for one without, and for xBase with a deleted row, where that key still counts as used. Counting the `LocateShape` calls on Access with several consecutive keys would guard the gain itself. For the steps, I would check the stored row for a day below 24 hours on both kinds of engine, and for a day of exactly 24 hours, where nothing is filled. It still has to be checked that the walk reads the table which the shape object currently serves when it is switched to historical shapes.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include "platform/ui/message_service.h"
 #include "velcor/core/fixed_width.h"
@@ -30,6 +31,15 @@
 // " matches the trimmed "2".
 bool SameText(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
 
+// The keys of the shape rows, read in one walk and padded the way LocateShape takes them.
+QSet<QString> ShapeKeysInUse(ShapeManagerNeighbours& neighbours) {
+  QSet<QString> keys;
+  WalkShapesByTitle(neighbours, [&keys](tables::TDBBaseTableShapeWin& row) {
+    keys.insert(core::LeftJustify(row.GetKeyShape(), kShapeKeyWidth));
+  });
+  return keys;
+}
+
 }  // namespace
 
 // The Tag property of the title list holds the index of the entry on show, which need not be the
@@ -47,8 +57,9 @@
   const QString previous = PreviousTitle();
   const QString title = Edit_TitleOfShape->text();
   // MatchFixedString ignores case, so "PUMP" counts as listed when the list holds "Pump".
-  const bool listed = CB_ListOfAllShapes->findText(title, Qt::MatchFixedString) >= 0;
-  if (listed && (title != previous || NewShapeMode)) {
+  // The list is searched only when a match would refuse the save; an existing shape that keeps its
+  // title needs no search.
+  if ((NewShapeMode || title != previous) && CB_ListOfAllShapes->findText(title, Qt::MatchFixedString) >= 0) {
     Info(6002);
     Edit_TitleOfShape->setFocus();
     Edit_TitleOfShape->selectAll();
@@ -107,8 +118,17 @@
   ShapeManagerNeighbours& neighbours = ShapeNeighbours();
   // Keys of rows marked deleted count as used.
   neighbours.SetHideDeleted(false);
+  // On the SQL engines each LocateShape is a SELECT, so the keys are read in one walk beforehand.
+  // With xBase it is an index seek, and a walk over all records would gain nothing.
+  const QSet<QString> used =
+      neighbours.EngineKind() == tables::XBaseKind ? QSet<QString>() : ShapeKeysInUse(neighbours);
   int number = 2;
-  while (neighbours.LocateShape(core::LeftJustify(QString::number(number), kShapeKeyWidth))) ++number;
+  for (;; ++number) {
+    const QString paddedKey = core::LeftJustify(QString::number(number), kShapeKeyWidth);
+    // A number the walk did not meet is still looked up, since another user may have taken it
+    // meanwhile.
+    if (!used.contains(paddedKey) && !neighbours.LocateShape(paddedKey)) break;
+  }
   neighbours.SetHideDeleted(true);
   return QString::number(number);
 }
@@ -153,14 +173,10 @@
   }
   // 5-6.
   shapes.SetTitle(title);
-  if (xbase) {
-    for (int n = 0; n < kSteps; ++n) {
-      shapes.SetTAsString(n, t[n]->text());
-      shapes.SetIAsString(n, CurrentToStoredText(t[n]->text(), i[n]->text()));
-    }
-  } else {
-    // A divisor of 1 leaves the currents of a shape that is not historical unscaled.
-    double peak = 1.0;
+  // A divisor of 1 leaves the currents of a shape that is not historical unscaled.
+  double peak = 1.0;
+  // xBase stores the entered texts, which are never scaled.
+  if (!xbase) {
     if (historical) {
       peak = PeakCurrent();
       // A shape of no current at all keeps its values as they are.
@@ -169,22 +185,30 @@
       // currents: 0.25 times 200 is 50.
       shapes.SetPeakAmps(peak);
     }
-    for (int n = 0; n < kSteps; ++n) {
-      shapes.SetT(n, t[n]->text().toDouble());
-      shapes.SetI(n, CurrentToStored(t[n]->text(), i[n]->text(), peak));
-    }
-  }
-  // 7. The stored day is filled up to 24 hours; the fields stay as they are.
+  }
+  // 7. The steps are written in one pass. The stored day is filled up to 24 hours; the fields stay
+  // as they are.
   const double total = TotalDuration();
-  if (total < 24.0) {
-    for (int n = 0; n < kSteps; ++n) {
-      // The first step without a duration takes the missing hours, over what the loops above
-      // wrote. Durations of 8 and 10 total 18, so the third step is stored with 6 hours and 0.01.
-      // If each step has a duration, nothing is added.
-      if (t[n]->text().toDouble() != 0.0) continue;
+  bool fillDay = total < 24.0;
+  for (int n = 0; n < kSteps; ++n) {
+    const QString duration = t[n]->text();
+    const double hours = duration.toDouble();
+    // The first step without a duration takes the missing hours in place of its own values.
+    // Durations of 8 and 10 total 18, so the third step is stored with 6 hours and 0.01. If each
+    // step has a duration, nothing is added.
+    if (fillDay && hours == 0.0) {
       shapes.SetT(n, 24.0 - total);
       shapes.SetI(n, 0.01);
-      break;
+      fillDay = false;
+      continue;
+    }
+    const QString current = i[n]->text();
+    if (xbase) {
+      shapes.SetTAsString(n, duration);
+      shapes.SetIAsString(n, CurrentToStoredText(duration, current));
+    } else {
+      shapes.SetT(n, hours);
+      shapes.SetI(n, CurrentToStored(duration, current, peak));
     }
   }
   // 8-9.
